When a money test expects a log line and it is missing, the failure reports only that the condition is false, not what was logged. The checks on an unreadable department's register report print bare positions, and the check that the shop's row is left out also passes when register 2 is missing altogether. Failures should show enough to diagnose them directly, and a missing register should fail.

The log expectations in these tests are written as EXPECT_TRUE(Logged(2, ...)), and Logged from the shared shift test header returns a plain bool. When such a check fails, googletest can print only the expression and the value false. Three quite different causes look the same: nothing was logged, the line was logged at another level, or its wording differs. The information exists, because LogLines keeps each level and text until the next environment is constructed, but nobody prints it.

The two checks at the end of the unreadable-department case have a similar problem. They compare the result of find with std::string::npos, so a failure shows two numbers and no page text. The first one is also too weak. If register 2 is absent from the page, its part is an empty string, find returns npos, and the check that "[Магазин|" is left out passes without having looked at any register.

I want Logged to return a ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. The shared header has to stay as it is, so I define a function of the same name inside this file's unnamed namespace. Unqualified calls there find it before the name brought in by the using directive, so the call is not ambiguous and the existing expectations gain the message without being rewritten. Streaming the log at each call would repeat the same text and be easy to forget in the next test. The new function still asks shifttest::Logged for the verdict, so the matching rule remains in one place. Hiding a shared name can surprise a reader, so the comment says that it happens.

Suppose the log holds one line, level 1 with the text "x", and a test looks for "x" at level 2. Today the failure says that the actual value is false. With the new function it adds: no line of level 2 with "x" among the 1 logged, followed by "1: x", which reveals the wrong level at once. With an empty log the count is 0 and no lines follow. Logged text is in code page 1251, so both the wanted part and the lines go through Cp1251ToUtf8 before printing. A test that makes several reports sees the lines of all of them, which is the same set that the search covers.

For the department case I take both register parts once and assert that each is not empty before searching it, printing the whole page if it is. An empty part for register 2 passes the present check, whereas it then stops the test with the page shown. When a part exists but the search result is wrong, the failure prints that register's part. The shop's goods are what gets left out here, and register 2 should still have its fuel rows, so the stricter check probably holds for the program as it stands. The expected rows and the expected log text do not change.

@@ -31,6 +31,18 @@
 // Compares with the kept file of this family (reporttest::ExpectKeptFile).
 void ExpectGolden(const std::string& cp1251, const std::string& name) {
   reporttest::ExpectKeptFile(cp1251, FixtureDir() + "/" + name);
+}
+
+// shifttest::Logged for EXPECT_TRUE: a failure tells the line looked for and
+// every line logged since the environment was made. In this file it hides the
+// shared function, which still decides what matches.
+::testing::AssertionResult Logged(int level, const std::string& part) {
+  if (shifttest::Logged(level, part)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no line of level " << level << " with \"" << Cp1251ToUtf8(part) << "\" among the "
+          << LogLines().size() << " logged:";
+  for (const auto& [l, t] : LogLines()) failure << "\n  " << l << ": " << Cp1251ToUtf8(t);
+  return failure;
 }
 
 struct TAnswer {
@@ -466,8 +478,14 @@
   test::WriteFile(env_ / "DB/SHOP/SHOP.FDB", "not a database");
   TAnswer a = Report45(12, 13, {Section(13, "", "Кассы 5.html"_cp)}, "C:\\KORU\\DB\\SHOP");
   EXPECT_TRUE(Logged(2, "Фин. отчет по кассам -> Подключение к тов. отделу \"C:\\KORU\\DB\\SHOP\\SHOP.FDB\" -> "_cp));
-  EXPECT_EQ(RegisterPart(Cp1251ToUtf8(a.Html), 2).find("[Магазин|"_utf8), std::string::npos);
-  EXPECT_NE(RegisterPart(Cp1251ToUtf8(a.Html), 10).find("[Кафе (1-я ККМ)|"_utf8), std::string::npos);
+  const std::string h = Cp1251ToUtf8(a.Html);
+  const std::string reg2 = RegisterPart(h, 2), reg10 = RegisterPart(h, 10);
+  // A register missing from the page gives an empty part, which would pass
+  // for one without the shop's row.
+  ASSERT_FALSE(reg2.empty()) << h;
+  ASSERT_FALSE(reg10.empty()) << h;
+  EXPECT_EQ(reg2.find("[Магазин|"_utf8), std::string::npos) << reg2;
+  EXPECT_NE(reg10.find("[Кафе (1-я ККМ)|"_utf8), std::string::npos) << reg10;
 }
 
 TEST_F(MoneySection, TheOpenShiftsCashIsTheHostsCashPayTypes) {
